Animations can end at the wrong moment when a layer changes under them. If a stop callback starts an animation under the key being replaced, its leftover end cuts the caller's new animation short. An animation that begins when drawn ends late if the clock has passed the frame's time, and one kept after ending undrawn starts over at its first frame. Removing all animations also takes away one a stop callback has just started.

The caller's replacement should run its full length, drawn animations should end by the frame's time, and ended ones should stay ended. Removing all should clear everything before any callback runs and leave what callbacks start.

An entry in animations_ has two parts that must agree: the animation stored under its key, and the timer that ends it. The timer's work is finish(key), so it knows only the key and not which animation it was set for. Whenever an entry is replaced while its timer is still alive, that timer ends whatever sits under the key later. The existing code mostly prevents this by cancelling the timer on removal, but a stop callback can get in between.

The clearest case is addAnimation. It calls removeAnimation, which tells the old animation's didStop false after the key is gone. That callback is free to call addAnimation with the same key, for example to fall back to an idle animation. When control returns, the outer call assigns its own Running over the callback's entry, and the callback's timer is never cancelled.

Suppose the callback puts in an animation of 0.2 s and the caller is adding one of 1 s. Under the present lines the orphaned timer fires at 0.2 s, finds the caller's animation under the key and reports it finished with true, 0.8 s early. If that animation is removed on completion, it also disappears then. With the new lines the callback's entry is taken out together with its timer, so the caller's animation gets only its own timer and ends at 1 s.

I considered putting the new animation in first and telling the old one last. That makes the callback's animation win over the one the caller asked for, which reverses today's result. It could also recurse without end when both animations carry a callback that always restarts. Keeping the present order and clearing the key after the callback has run avoids both problems.

There is still the question of what to tell the callback's animation when it loses its place. Today it is overwritten without any report, and I keep that. Reporting false to it would look tidier, but a callback that restarts on every stop would then start another animation and be told again, for ever. The code comment should state this choice, because otherwise it looks like an oversight.

The second disagreement is in beginDrawn. It sets r.begin to the frame's time, now, but schedules the end a full totalDuration from the moment of the call, because schedule counts from the clock. If the frame's time is 100.00, the clock reads 100.05 and the animation lasts 0.25 s, the timer fires at 100.30, when the animation has run for 0.30 s by its own begin. Layer.h says that these animations end their duration from now, so the delay should be 0.20 s and the end 100.25.

I subtract the elapsed time from the duration instead of computing an absolute end and subtracting the clock from that. When now equals the clock reading, the elapsed time is exactly zero and the delay is exactly totalDuration, with no rounding that could push a timer just past a manual clock's step. A result below zero is raised to zero, so an animation whose time has already passed is due at once. If the frame's time lies ahead of the clock, the delay grows by the difference, which is also right.

The third case concerns an animation with both beginsWhenDrawn set and removedOnCompletion off. If nothing draws it within its duration, its first timer still ends it, and finish sets the timer to 0 but leaves waitsForDraw true. The next beginDrawn then takes it for an endless animation, since it has no timer, and moves its begin. Added at 10 s with a duration of 0.25 s and first drawn at 12 s, it is reported finished at 10.25 and yet starts from zero at 12. Clearing waitsForDraw in finish keeps its begin at 10, so it is past its end when it is drawn. It also makes the comment about endless animations in beginDrawn true for every entry that reaches it.

removeAllAnimations has the same kind of interleaving. It walks a copy of the keys and calls removeAnimation for each, so callbacks run while later keys are still in the map. With "a" and "b" present, a callback of "a" that starts a new "b" loses it again as soon as the loop gets there, whereas a new "a" would survive. The outcome depends on the alphabetical order of the keys. A callback that lets go of the layer is worse, because the loop goes on to use the layer's members.

Swapping the whole map into a local solves both. All the timers are cancelled first, then each callback is told false in the same key order, and after the swap the function touches nothing but its local map. A callback can notice one difference: the layer is already empty when the first callback runs, so removing "b" from the callback of "a" does nothing, and "b" gets its false when its turn comes. Anything a callback adds stays. I think this is what a caller means by removing all: everything that was there at the time of the call.

removeAnimation already has the right order, and its result does not change. Extracting the map node expresses that order more directly: the entry leaves the map, its timer is cancelled, and the callback runs from storage that belongs to the function. The cancel-if-set step recurs in the destructor, addAnimation, beginDrawn and both removals, so a small file-local helper that also resets the id is worth having. The helpers stay in an anonymous namespace, which leaves the class declaration alone. Callers such as LinearProgressBar, RowBadge and UNScrollLabel add and remove under one fixed key, and those calls keep their meaning.

Tests should pin each case on the manual clock. One replaces an animation whose callback adds a shorter one under the same key, and checks that the replacement is still there after the shorter time and reports true only at its own end. Another calls beginDrawn with a time slightly behind the clock and checks the moment of the stop. A third lets a kept, waiting animation end undrawn, calls beginDrawn, and reads the elapsed time through eachRunning. The last removes all animations while one callback starts another under a later key, and checks that the new one survives and that each removed animation is told false once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a layer's sublayers in order and its animations by key, and ends each finite animation
  * with a timer on the main run loop. addAnimation sets the timer, beginDrawn restarts it for
- * animations that wait for their first frame, and finish or removeAnimation closes the entry,
- * telling the stop callback true or false.
+ * animations that wait for their first frame, and finish, removeAnimation or removeAllAnimations
+ * closes the entry, telling the stop callback true or false. A stop callback may itself add or
+ * remove animations, so an entry is settled and its timer dead before the callback is called.
  */
 #include "kit/ui/Layer.h"
 
@@ -14,6 +15,24 @@
 
 namespace kit {
 
+namespace {
+
+// Cancels the timer when one is set, and forgets its id.
+void cancelTimer(TimerId& timer) {
+    if (!timer) return;
+    RunLoop::main().cancel(timer);
+    timer = 0;
+}
+
+// Seconds from the clock's present until an animation that began at `begin` ends; 0 when that time
+// has already passed.
+double secondsLeft(const LayerAnimation& animation, double begin) {
+    const double elapsed = Clock::now() - begin;
+    return std::max(0.0, animation.totalDuration() - elapsed);
+}
+
+}  // namespace
+
 double LayerAnimation::totalDuration() const {
     if (std::isinf(repeatCount)) return forever;
     double once = duration * (autoreverses ? 2 : 1);
@@ -24,7 +43,7 @@
 
 Layer::~Layer() {
     for (auto& [key, r] : animations_) {
-        if (r.timer) RunLoop::main().cancel(r.timer);
+        cancelTimer(r.timer);
     }
 }
 
@@ -41,6 +60,13 @@
 
 void Layer::addAnimation(const std::string& key, LayerAnimation animation) {
     removeAnimation(key);
+    // The old animation's stop callback may have put another one under this key. The one asked for
+    // here wins; the other goes with its timer, which would end the new animation early. It is not
+    // told: a callback that restarts its animation at every stop would never come to an end.
+    if (auto it = animations_.find(key); it != animations_.end()) {
+        cancelTimer(it->second.timer);
+        animations_.erase(it);
+    }
     double total = animation.totalDuration();
     const bool waits = animation.beginsWhenDrawn;
     Running r{std::move(animation), 0, Clock::now(), waits};
@@ -61,8 +87,9 @@
         r.begin = now;
         // An endless animation has no timer, so only its begin moves.
         if (!r.timer) continue;
-        RunLoop::main().cancel(r.timer);
-        r.timer = scheduleFinish(key, r.animation.totalDuration());
+        cancelTimer(r.timer);
+        // Counted from the frame's time, like begin; the clock may have moved on since.
+        r.timer = scheduleFinish(key, secondsLeft(r.animation, now));
     }
 }
 
@@ -72,6 +99,9 @@
     // The timer has fired, so removing a kept animation later must not cancel it; the callback is
     // cleared too, so that removal reports no second stop.
     it->second.timer = 0;
+    // A kept animation that ended before any screen drew it must not begin again at its first
+    // frame.
+    it->second.waitsForDraw = false;
     auto done = std::move(it->second.animation.didStop);
     it->second.animation.didStop = nullptr;
     if (it->second.animation.removedOnCompletion) animations_.erase(it);
@@ -79,19 +109,24 @@
 }
 
 void Layer::removeAnimation(const std::string& key) {
-    auto it = animations_.find(key);
-    if (it == animations_.end()) return;
-    if (it->second.timer) RunLoop::main().cancel(it->second.timer);
-    // Moved out because the erase destroys the entry, and called last, when the key is already
-    // gone.
-    auto done = std::move(it->second.animation.didStop);
-    animations_.erase(it);
-    if (done) done(false);
+    // The entry leaves the map whole, so the callback runs when the key is already gone.
+    auto entry = animations_.extract(key);
+    if (entry.empty()) return;
+    Running& r = entry.mapped();
+    cancelTimer(r.timer);
+    if (r.animation.didStop) r.animation.didStop(false);
 }
 
 void Layer::removeAllAnimations() {
-    // Walks a copy of the keys, as each removal erases from the map.
-    for (const auto& key : animationKeys()) removeAnimation(key);
+    // Every entry is out and every timer cancelled before the first callback runs: what a callback
+    // adds stays, and a callback may even let go of the layer, as only the local map is used after
+    // the swap.
+    std::map<std::string, Running> stopped;
+    stopped.swap(animations_);
+    for (auto& [key, r] : stopped) cancelTimer(r.timer);
+    for (auto& [key, r] : stopped) {
+        if (r.animation.didStop) r.animation.didStop(false);
+    }
 }
 
 std::vector<std::string> Layer::animationKeys() const {
